When a data source that is already showing an open data set is given another open one, nobody hears about it. Its links stay active and get no call, so a grid or editor can keep showing the former records. The same happens when a link moves to a source over a different open data set. The source's OnStateChange and OnDataChange are also silent when its data set is changed.

Please make such a switch reach the links as a deactivation followed by an activation, and run the callbacks where the state or the records changed. An event of the data set left behind should not go on to further links. Destroying a source must not run its callbacks.

The gap comes from how a link decides whether it has news. UpdateActive computes one boolean from the source, its enabled flag and the data set's Active(), compares it with active_, and returns when the two are equal. ActiveChanged therefore reports a change of the flag, not a change of what stands behind the flag.

Take a link that is active over data set A, which is open in browse state, and call SetDataSet with B, also open in browse state. Under the present lines the source moves itself from A's list to B's and has the links recompute. For this link, active is true and active_ is true, so UpdateActive returns and ActiveChanged is called zero times. The view keeps whatever it built from A, possibly including TField pointers, until some event from B happens to refresh it.

TDataLink::SetDataSource has the same hole. It takes the link off one source, puts it on the other and calls UpdateActive. If both sources are enabled and both data sets are open, the comparison is again true against true. Moving to a closed data set or to no source does work today, because then the flag really falls.

The source's own callbacks have a wider gap. SetDataSet ends after the links have recomputed and touches neither OnStateChange nor OnDataChange. Code that enables buttons from OnStateChange hears when the data set changes its own state, but not when the source is given a data set in a different state, or none at all.

For the links I want the switch to look like a close followed by an open. The alternative is a single DataSetChanged or LayoutChanged call, but both concern a link that stays bound to the same data set. A link attached to an open data set today gets ActiveChanged and nothing more from SetDataSource, so ActiveChanged is the call on which views already have to bind themselves. Passing through inactive reuses that path and asks nothing new of derived links.

In SetDataSet I first clear active_ and call ActiveChanged on each link that was active, and only then let the links recompute. In the example, the link gets ActiveChanged with Active() false and then again with Active() true. Going through all the links before any of them is activated means no view takes up B while another still relies on A. If the new data set is closed or null, the second step finds nothing to change, so the link still gets exactly one call, as it does now.

During the first of the two calls, DataSet() already returns the new data set. That matches the present behaviour when a link moves to a closed data set, because there too the pointer is replaced before ActiveChanged runs. The other choice is to set dataSet_ to null, notify, and then attach the new one. A link that reacted by calling SetDataSet itself would then have its choice overwritten by the outer call, with the source still registered in the other data set's list. Finishing the registration before anyone is called avoids that.

In SetDataSource I compare the data sets, not the sources. Two sources may stand over the same data set, and moving a link between them changes none of the records it shows, so that move should stay as quiet as it is today. I therefore remember DataSet() before the move and clear the flag only when the link was active and DataSet() differs afterwards. The remembered pointer is only compared and never dereferenced.

The callbacks come after the links, in the order NotifyLinks already follows. I take State() before the switch and run OnStateChange when it differs afterwards, then OnDataChange with a null field when the source now shows an open data set. For A and B both in browse state, that means no OnStateChange and one OnDataChange; if B is in dsEdit, both run. Going from an open A to nullptr runs OnStateChange alone, since no records are left to read. A disabled source should stay silent, because State() probably reports dsInactive for it on both sides of the switch; that is worth confirming in a test.

The destructor calls SetDataSet(nullptr), which would now run OnStateChange on a source that is being destroyed, possibly into objects that its owner has already torn down. I clear both callbacks before detaching. The links still get their ActiveChanged there. When a data set is destroyed it detaches its sources through SetDataSet(nullptr) as well, and in that case the source lives on, so a callback about a changed state is right.

A switch can also happen in the middle of an event, when a link reacts to RecordChanged by giving the source another data set. The loop in NotifyLinks goes on today, handing the remaining links a TField of the data set just left. With the switch announced, that would be contradictory: they would hear of B and then of a field of A. I remember the data set at the start and stop once it differs. A state event still goes on to OnStateChange, though. If A has just closed and a link answers by detaching the source, SetDataSet sees dsInactive on both sides and reports nothing, so dropping the event would lose the close. The price is that the callback may occasionally run twice for one change, which is harmless if it simply reads State().

Nested switches need similar care in the callbacks. If a link's reaction replaces B with C while SetDataSet(B) is still running, the inner call runs OnDataChange for C, so the outer one must not run it again for B. Checking that the source still has the data set that was assigned covers this, and it also covers an OnStateChange handler that switches the source. OnStateChange keeps comparing against the state before the outer call, because skipping it could lose a change that the inner call did not see.

Tests should pin down the pair of ActiveChanged calls, false and then true, for both SetDataSet and SetDataSource between two open data sets, and no call when two sources share one data set. They should also check a single call when the new data set is closed, the callback combinations for browse to browse, browse to edit and open to null, and silence when a source is destroyed. A last case should switch the source from inside a link's reaction and check that the next link is not given the old field.

@@ -5,6 +5,11 @@
  * the links' DataEvent, which turns it into a virtual call, and then to the source's own
  * callbacks. Changing the data set, the enabled flag or a link's source recomputes active_, which
  * gates every such virtual call except those for a state change.
+ *
+ * Switching from one open data set to another leaves the outcome of that computation true, so the
+ * switch clears active_ first: the link gets ActiveChanged twice, inactive and then active, as if
+ * one data set had closed and the other opened. SetDataSet runs the source's callbacks itself,
+ * after the links, since no event of a data set stands behind such a switch.
  */
 #include "platform/db/data_source.h"
 
@@ -12,7 +17,26 @@
 
 namespace kord {
 
+namespace {
+
+// Runs the source's own callbacks after `dataSet` was assigned to it; `stateBefore` is the
+// source's state before that. A source without an open data set has no records to report.
+void ReportDataSetSwitch(TDataSource& source, const TDataSet* dataSet, TDataSetState stateBefore) {
+    if (source.OnStateChange && source.State() != stateBefore) source.OnStateChange(source);
+    // A link or the callback above may have switched the source once more; that later switch has
+    // reported its records already.
+    if (source.DataSet() != dataSet) return;
+    if (source.OnDataChange && source.State() != TDataSetState::dsInactive) {
+        source.OnDataChange(source, nullptr);
+    }
+}
+
+}  // namespace
+
 TDataSource::~TDataSource() {
+    // Detaching the data set must not run callbacks on a source that is going away.
+    OnStateChange = nullptr;
+    OnDataChange = nullptr;
     SetDataSet(nullptr);
     // Each SetDataSource(nullptr) erases that link from links_, so the loop walks a copy.
     for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
@@ -20,13 +44,22 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    const TDataSetState stateBefore = State();
     if (dataSet_ != nullptr) {
         auto& sources = dataSet_->dataSources_;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
     }
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->dataSources_.push_back(this);
+    // Every active link lets go of the former data set before any link takes up the new one. When
+    // the new one is closed or none, this is the only call the links get.
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (!link->active_) continue;
+        link->active_ = false;
+        link->ActiveChanged();
+    }
     LinksActiveMayHaveChanged();
+    ReportDataSetSwitch(*this, dataSet, stateBefore);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -46,8 +79,16 @@
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
     if (!enabled_) return;
     // Links hear of the event before the source's callbacks do. Indexing stays valid if a link's
-    // reaction makes links_ grow.
-    for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataEvent(event, info);
+    // reaction makes links_ grow. The loop ends early when a reaction switches this source to
+    // another data set: SetDataSet has told the links of that by then, and a field in `info`
+    // belongs to the data set left behind.
+    const TDataSet* const sender = dataSet_;
+    for (size_t i = 0; i < links_.size() && dataSet_ == sender; ++i) {
+        links_[i]->DataEvent(event, info);
+    }
+    // A state change still goes on to OnStateChange: if the sender had closed before the switch,
+    // SetDataSet may have found the same state on both sides and reported nothing.
+    if (dataSet_ != sender && event != TDataEvent::deUpdateState) return;
     switch (event) {
         case TDataEvent::deFieldChange:
         case TDataEvent::deRecordChange:
@@ -82,15 +123,24 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    const TDataSet* const former = DataSet();
     if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->AddLink(this);
+    // Another data set: the link lets go of the former one first. Between two sources of the same
+    // data set nothing changes for the link, and it is not disturbed.
+    if (active_ && DataSet() != former) {
+        active_ = false;
+        ActiveChanged();
+    }
     UpdateActive();
 }
 
 void TDataLink::UpdateActive() {
     const bool active = dataSource_ != nullptr && dataSource_->Enabled() && DataSet() != nullptr &&
                         DataSet()->Active();
+    // Only the flag is compared, not the data set behind it: whoever switches between two open data
+    // sets (SetDataSet, SetDataSource) clears active_ before calling this.
     if (active == active_) return;
     active_ = active;
     ActiveChanged();
